A run sign on the board shows only two looks, ordinary and full. A stack with nine of the ten tiles it needs has the same colours as one with a single tile, so the player must read each number to find the stack worth feeding. Give a run that has at least three quarters of its blasting length, but is not yet full, colours of its own. The bar and colours should also stay right when the blast objective changes under a run of unchanged length. Numbers, the full look, its beat and the lock signs stay as they are.

ShowRun decides a run sign's colours from one boolean. When `sign.full` is set, the back is `kGold`, the track is `kFullTrack`, and the label and fill are `kInk`. In every other case the back is `kInk`, the track is `kTrack`, the fill is `kFill` and the label is white. Between a run of one tile and a run one tile short of its blast, only the number and the length of the bar differ.

That is a real gap for the player. The decision in this game is where to put the next stack, and the most valuable answer is usually a stack that is almost ready. With the default `BlastObjectiveAmount` of 9, a run blasts at 10 tiles, so runs of 8 and 9 are the ones to look for. Today they are green on dark like all the others, and the eye has to compare short bars or read digits across the board.

I want a third look between the two. The open question is where it starts. A fixed distance, such as two tiles short, works for a length of 10 but fails for a small objective: with a needed length of 3, a single tile would already count as close. A share of the needed length scales with the objective, and RunCount already offers `progress()` as a value from 0 to 1, so I use that.

I set the threshold at 0.75, inclusive. For a needed length of 10 it selects runs of 8 and 9, while 7 stays ordinary. For a needed length of 4 it selects 3. For a needed length of 3, a run of 2 is about 0.67 and stays ordinary, so such a level has no middle look at all. I accept that, because with so few steps the number already says everything.

The full case has to be tested before the share. A full run also has a progress of at least 0.75, so testing the share first would swallow the full look. With `full()` first, the run that blasts now keeps the gold back and dark label it has today, and the middle look covers only what lies below it.

For the colours, I keep the dark back and change what lies on it: an amber fill, a brown track and a gold number. The gold back is what makes a full sign stand out, and ShowsFull speaks of that look, so it should stay unique to a full run. Warm parts on a dark back read as a step towards gold without being mistaken for it.

I considered giving the middle look a softer beat as well, since the full sign already pulses through `localScale`. I decide against it. A run of 8 or 9 can sit on the board for many turns, and a sign that keeps moving all that time would distract and weaken the signal of the full beat. Motion stays reserved for a full run, and the `beat` expression, which depends on `sign.full`, needs no change.

The second part of the need comes from the repaint condition. It fires when `count.run` differs from `sign.number` or when `count.full()` differs from `sign.full`. Neither comparison notices a change of `count.needed` alone. The bar already suffers from this today, and a look that depends on the share would suffer in the same way, so both have to be put right together.

Take a run of 6 under an objective of 9. The needed length is 10, so the bar is painted at 0.6 in green. If the objective becomes 7, the needed length is 8 and the share is 0.75. Under the present lines the number is still 6 and the run is still not full, so nothing is written and the bar stays at 0.6. Under the new lines the bar's 0.6 does not match 0.75, the sign is painted again, and it takes the middle look with the bar at 0.75.

The natural place to remember the last needed length would be a field on `Sign`, but that struct lives in the header, and this change can stay within the implementation. The bar itself already holds what I need: `fillAmount` is the progress written last. Comparing it with the current progress is exact, because the same expression produced both values, so an unchanged sign does not repaint every frame. SignParts documents the bar as part of every run sign; should one be missing, the number and the full flag still trigger painting.

With three looks, the chain of conditional expressions on `sign.full` would become nested and hard to read. I therefore separate three questions: which stage a count is in, which colours that stage has, and how they reach the parts. Each look is then one block that can be compared with the others. The painting keeps the present tests for parts that may be absent, so a template without a track or a back works as it does now.

A second example shows the ordinary path. A run growing from 7 to 8 under an objective of 9 changes `sign.number`, so both versions write the label and move the bar from 0.7 to 0.8. Today the colours are then written again as green, greyish blue and white. Afterwards the fill becomes amber, the track brown and the number gold. At 10 the sign turns gold with dark text, exactly as before, and a run that shrinks back to 3 returns to the ordinary colours, since every look writes all four of them.

For callers, little moves. The text is still `std::to_string(count.run)`, so LabelOn and LabelOnOffer probably answer as they do today, and the script runner that reads an offer's label is unaffected. ShowsFull still reads `run.full`, which is still set from `count.full()`, so a run of 9 out of 10 gives false there even though its sign now looks different. I put that in a comment beside the query, because the middle look makes the question natural.

A test should pin the boundaries through the sign's parts: under an objective of 9, runs of 7, 8, 9 and 10 give the ordinary look, the middle look twice, and the full look. It should check that ShowsFull is false at 9 and true at 10. A further case should keep a run of 6, lower the objective from 9 to 7, and expect the bar at 0.75 with the middle colours after the next frame. Offered stacks deserve one case too, since their signs are meant to follow the same rule.

@@ -4,6 +4,8 @@
  * and UpdateOffer choose between a run, a lock and nothing. ShowRun and ShowLock have Ready make
  * the object when needed, rewrite its look when its content changes and pass the spot to PlaceAt.
  * A sign's kind is the shared record of what it shows, and the query methods at the end read it.
+ * A run sign has three looks: plain, near its blast, and full. StageOf picks one from the count,
+ * LookOf gives its colours and PaintRun writes them to the sign's parts.
  */
 #include "hud/board_signs.hpp"
 
@@ -31,12 +33,18 @@
 constexpr Color kTrack = Color::FromHex(0x5C6185);
 constexpr Color kFill = Color::FromHex(0x6FE0A0);
 constexpr Color kFullTrack = Color::FromHex(0xC9971A);
+// A run near its blast warms up towards the gold of a full one, but keeps the dark back.
+constexpr Color kNearTrack = Color::FromHex(0x7A6248);
+constexpr Color kNearFill = Color::FromHex(0xFFA63D);
 
 // How far towards the camera from the middle of a top face a run sign stands, in world units: on the
 // face's near half, clear of the symbol in its middle.
 constexpr float kToFront = 0.3f;
 // An offered stack further than this from its slot is on its way somewhere.
 constexpr float kAtRest = 0.05f;
+// The share of the blasting run from which a run counts as near: 8 of 10 tiles, or 3 of 4. As a
+// share it suits small objectives too, where a fixed number of missing tiles would take in every run.
+constexpr float kNearShare = 0.75f;
 
 // Touches the object only on a real change, so it can be asked repeatedly for the same state.
 void SetShown(hive::GameObject& object, bool shown) {
@@ -48,6 +56,72 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// How far a run has come, in the steps that a player can tell apart at a glance.
+enum class RunStage { Plain, Near, Full };
+
+// Full is tested first, because a full run is past the near share as well.
+RunStage StageOf(const RunCount& count) {
+  if (count.full()) return RunStage::Full;
+  return count.progress() >= kNearShare ? RunStage::Near : RunStage::Plain;
+}
+
+// The colours of a run sign's parts. Each look sets all four, so a sign can go from any look to any
+// other without leftovers.
+struct RunLook {
+  Color back;
+  Color label;
+  Color track;
+  Color fill;
+};
+
+RunLook LookOf(RunStage stage) {
+  switch (stage) {
+    case RunStage::Full:
+      // The only look with a light back, so its number and bar are dark.
+      return {
+          .back = kGold,
+          .label = kInk,
+          .track = kFullTrack,
+          .fill = kInk,
+      };
+    case RunStage::Near:
+      return {
+          .back = kInk,
+          .label = kGold,
+          .track = kNearTrack,
+          .fill = kNearFill,
+      };
+    case RunStage::Plain:
+      break;
+  }
+  return {
+      .back = kInk,
+      .label = Color::white(),
+      .track = kTrack,
+      .fill = kFill,
+  };
+}
+
+// Writes a run's number, bar and colours. A template may leave out any of the parts.
+void PaintRun(SignParts& parts, const RunCount& count, const RunLook& look) {
+  if (parts.label) {
+    parts.label->text = std::to_string(count.run);
+    parts.label->color = look.label;
+  }
+  if (parts.back) parts.back->color = look.back;
+  if (parts.track) parts.track->color = look.track;
+  if (parts.fill) {
+    parts.fill->color = look.fill;
+    parts.fill->fillAmount = count.progress();
+  }
+}
+
+// Whether the bar already shows this count's progress. The comparison is exact on purpose: PaintRun
+// stored the result of the same division, so an unchanged count gives the very same number.
+bool BarShows(const SignParts& parts, const RunCount& count) {
+  return !parts.fill || parts.fill->fillAmount == count.progress();
 }
 
 }  // namespace
@@ -251,19 +325,12 @@
   // Covers a share of the remaining way, about 0.23 at 60 frames a second with a follow of 14. The
   // cap at 1 stops a long frame from overshooting.
   sign.height += (top - sign.height) * std::min(1.0f, follow * dt);
-  if (count.run != sign.number || count.full() != sign.full) {
+  // The bar is compared too, as the objective can change under a run of the same length: 6 tiles are
+  // 0.6 of the run for an objective of 9, but 0.75 for an objective of 7, which is near.
+  if (count.run != sign.number || count.full() != sign.full || !BarShows(parts, count)) {
     sign.number = count.run;
     sign.full = count.full();
-    if (parts.label) {
-      parts.label->text = std::to_string(count.run);
-      parts.label->color = sign.full ? kInk : Color::white();
-    }
-    if (parts.back) parts.back->color = sign.full ? kGold : kInk;
-    if (parts.track) parts.track->color = sign.full ? kFullTrack : kTrack;
-    if (parts.fill) {
-      parts.fill->color = sign.full ? kInk : kFill;
-      parts.fill->fillAmount = count.progress();
-    }
+    PaintRun(parts, count, LookOf(StageOf(count)));
   }
   // A full run beats gently until it blasts.
   const float beat = sign.full ? 1.0f + 0.07f * std::sin(pulse_ * 9.0f) : 1.0f;
@@ -350,6 +417,7 @@
 
 bool BoardSigns::ShowsFull(const CellController& cell) const {
   const CellSigns* signs = Find(cell);
+  // A run near its blast has colours of its own, but it is not full and gives false here.
   return signs != nullptr && signs->run.kind == SignKind::Run && signs->run.full;
 }
 
